When `FlushInput` finds replies that no one has read, its message box runs them together without any separator. "0 0" followed by "12 7" appears as "0 012 7", so the user cannot tell which numbers belong together. The box also has no size limit, so a device that has printed a lot produces an unusable one. Please show each waiting reply on its own line, keep a long reply in one piece, and show the first 20 replies followed by a count of the rest. The input must still be emptied completely, and a box for a single reply must read as it does today.

`FlushInput` reads the input until `IsInputWaiting` reports nothing more, and it appends each line to one string called `unread`. If that string is not empty, `ShowBox` displays it after the context and the words ": unread Zelk input:". This box is the user's evidence that a reply and its command have got out of step, so its content should be easy to interpret.

The cause of the run-together text is in `ZkGetString`. It removes the final line feed of a reply line, and the loop puts nothing in its place. The boundary between two replies is therefore lost at the moment of appending. It also turns commas into blanks, so most replies are numbers separated by blanks, and a missing boundary produces a number that the device never sent.

Take two waiting replies, "0 0" and "12 7". Today `unread` becomes "0 012 7", which reads as three numbers, the middle one being 012. With the new code the box shows "0 0" on one line and "12 7" on the next. A single waiting reply "12 7" gives the same text before and after, because a separator is only written in front of a second or later reply.

Adding a line feed after every read would be the shortest solution, but it would be wrong for long replies. The buffer `line` holds 100 bytes, so one read delivers at most 99 characters, and the rest of a longer line stays for the next read. A reply of 250 characters arrives as pieces of 99, 99 and 52. A line feed after each read would present it as three replies, which is as misleading as the present text.

I therefore treat a piece that fills the buffer as unfinished and join the next piece to it. A reply of exactly 99 characters also fills the buffer, but its line feed is then still waiting, so the next read should deliver an empty piece that ends the reply. The loop can also stop while a reply is unfinished, either because a read fails or because nothing more is waiting. For that reason the pending piece is closed once more after the loop, and its text still reaches the box.

The second problem is the amount of text. Every waiting line goes into the box today, so a few hundred of them would probably make it taller than the screen, with its OK button out of reach. I keep the text of the first 20 replies and only count the others. With 23 waiting replies, the box lists 20 and ends with "... and 3 more"; with exactly 20 there is no such ending. Replies beyond the limit are discarded as they arrive, so the text in memory does not grow with their number either.

I considered keeping the newest replies instead of the oldest. The oldest unread reply is the one that put replies and commands out of step, so it is the best clue to which command was left unanswered, and the later ones often just follow from it. Keeping the first ones is also simpler, since nothing already stored has to be removed.

The limit must apply to what is shown and not to what is read. `FlushInput` ends by sending ";ERR;" and judging the answer, and a leftover line would be taken for that answer. The loop therefore keeps its condition and its exit on a failed read, and the return value still comes from `SendAndCheck`. I also leave out `ZkKillIOZelk` as a shortcut for discarding the surplus, because the box could then no longer say how many replies were dropped.

Empty replies need a decision. Today they add nothing to `unread`, and input that consists of empty lines alone opens no box. I keep both properties by skipping empty replies, which also means they do not count towards the 20. The collecting logic goes into a small class in the unnamed namespace, next to `Widen`, because it has three pieces of state that belong together: the finished text, the reply in progress and the count. `FlushInput` then stays a plain read loop, and no declaration elsewhere has to change. The file's opening comment and the comment above `ShowBox` should describe the new presentation.

A test should queue replies in the simulated device and compare the recorded box text. Useful cases are one reply, two replies, an empty reply between two others, a reply longer than 99 characters, and 20 and 21 replies. After each of them the input should be empty apart from the answer to ";ERR;", which `FlushInput` consumes itself. The plug-in test code calls `FlushInput` with contexts such as "After ramp 2", and it only sees a different layout when several replies are waiting. It still has to be checked whether an existing test expects two replies run together.

@@ -4,7 +4,8 @@
  * type first, because the register addresses depend on it, and then probes the hardware through
  * those addresses. The addresses are globals, written anew by each successful Open, and 0 marks a
  * register the model lacks, which the peek and poke methods refuse. Text replies are matched to
- * commands by order alone, so SendRdNums empties the input before it asks. Debug access is
+ * commands by order alone, so SendRdNums empties the input before it asks. What is found there is
+ * shown, one reply to a line and only the oldest ones when there are many. Debug access is
  * counted, so that Grab and Free can be nested.
  */
 #include "device/configzelk.h"
@@ -28,6 +29,8 @@
 constexpr int32_t kBoardDacClass[8] = {0, 0, 1, 1, 1, 1, 2, 2};
 // The row that stands in for a board the table does not know: the connection's default.
 constexpr int32_t kUnknownBoardRow = 4;
+// The most unread replies that one message box lists; it only counts those after them.
+constexpr int32_t kMaxUnreadShown = 20;
 
 // Device replies are 7-bit text.
 std::wstring Widen(const char* text) {
@@ -35,6 +38,42 @@
     for (; *text; ++text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
     return out;
 }
+
+// The replies found waiting in the input, laid out one to a line for a message box. Only the first
+// kMaxUnreadShown keep their text, so that a device that has printed a lot does not fill the
+// screen; the oldest are kept because they show which command was left without a reader.
+class UnreadReplies {
+public:
+    // Takes what one read delivered. With bMore the next piece continues the same reply.
+    void Add(const std::wstring& piece, bool bMore) {
+        m_reply += piece;
+        if (!bMore) EndReply();
+    }
+
+    // Closes the reply in progress. Call it after the last piece too, since the continuation that
+    // a piece announced may never have come. Empty replies are neither shown nor counted.
+    void EndReply() {
+        if (m_reply.empty()) return;
+        if (m_nCount < kMaxUnreadShown) {
+            if (m_nCount > 0) m_text += L'\n';
+            m_text += m_reply;
+        }
+        ++m_nCount;
+        m_reply.clear();
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    std::wstring Text() const {
+        if (m_nCount <= kMaxUnreadShown) return m_text;
+        return m_text + L"\n... and " + std::to_wstring(m_nCount - kMaxUnreadShown) + L" more";
+    }
+
+private:
+    std::wstring m_text;   // the finished replies that are shown
+    std::wstring m_reply;  // the reply in progress
+    int32_t m_nCount = 0;  // finished replies, shown or not
+};
 
 }  // namespace
 
@@ -358,15 +397,19 @@
 }
 
 bool CConfigZelk::FlushInput(const std::wstring& context) {
-    std::wstring unread;
+    UnreadReplies unread;
     while (IsInputWaiting()) {
         char line[100] = {};
         if (ZkGetString(m_hand, line, sizeof line) < 0) break;  // a failed read would wait forever
-        unread += Widen(line);
-    }
-    // The waiting text is shown rather than dropped silently, and it must be gone before ERR is
-    // sent so that CheckErrReply sees only that answer.
-    if (!unread.empty()) ShowBox(context + L": unread Zelk input:\n" + unread);
+        const std::wstring piece = Widen(line);
+        // A full buffer means that the rest of a long reply is still to be read.
+        unread.Add(piece, piece.size() == sizeof line - 1);
+    }
+    unread.EndReply();
+    // The waiting replies are shown, or at least counted, rather than dropped silently. All of
+    // them must be gone before ERR is sent, so that CheckErrReply sees only that answer; the limit
+    // on what is shown therefore does not end the loop.
+    if (!unread.IsEmpty()) ShowBox(context + L": unread Zelk input:\n" + unread.Text());
     return SendAndCheck(";ERR;");
 }
 
